The undo sequence test covers moving, resizing, restacking, adding and deleting elements, but never a change to an element's look. Cover turning rectangles and making a text bold, mixed with other steps, so that an undo or redo which loses an angle or font is caught.

The sequence test compares the whole document as bytes after each undo and redo, so it can notice any stored attribute that comes back wrong. The sequences it runs, however, are built from steps such as kPaste, kNudgeAll, kRestack, kMoveTwo, kDeleteSecond and kResizeFigure. These change where elements lie, how large they are, or which elements the list holds and in what order. None of them changes an angle or a font, so the test says nothing about whether the history restores those.

The gap matters because the history has two kinds of level. A level of places keeps only bounds and freeform points, while the other kind keeps copies of the elements. Turning an element leaves its bounds alone, so a turn recorded as places would be lost on undo. Take a new rectangle with angle 0 that is turned by 45 degrees. If the turn were kept as places, undo would leave the angle at 45. With the present sequences that mistake goes unnoticed, whereas {kNudgeFirst, kTurnTwo} would report a difference at "undone to 1". The bold step does the same for the text's font, which also has to survive cloning.

I add two entries of the existing Step kind instead of a separate test, because the loop already checks that each step changes the bytes, and then undoes, redoes and undoes again. A separate test would repeat that loop, and checking m_angle alone would miss damage elsewhere in the document. Both steps look their elements up by index when they run, since an undo can replace the objects.

The indices limit the order of steps. The text is at index 5 only while all six original elements are in place, so kBoldText must not follow kDeleteSecond. It may follow kPaste, because pasted elements should go on top and leave index 5 alone. kTurnTwo uses 0 and 2, which are rectangles in every new sequence. The longest new sequence has four steps, which fits the five undo levels. The mix places a level of places before, between and after levels of copies.

@@ -326,6 +326,18 @@
                         selectOnly(d, {0});
                         d.restack(CVellixDoc::Stacking::Front);
                     }};
+// Steps that change an attribute and leave the bounds and the list alone. A level that kept only
+// places could not take them back.
+const Step kTurnTwo{"turn 0 and 2", [](CVellixDoc &d) {
+                        selectOnly(d, {0, 2});
+                        d.rotateSelection(45);
+                    }};
+const Step kBoldText{"bold text", [](CVellixDoc &d) {
+                         // Index 5 is the text only while none of the first six elements has been
+                         // deleted or restacked, so this step must not follow one that does so.
+                         selectOnly(d, {5});
+                         d.toggleFontStyle(CVellixDoc::FontStyle::Bold);
+                     }};
 } // namespace
 
 TEST(Undo, StepsOnDifferentElementsUndoAndRedoToTheExactDesign)
@@ -341,6 +353,10 @@
         {kPaste, kNudgeAll, kCentre},      // indices of the longer list
         {kRestack, kNudgeFirst, kMoveTwo}, // another element at index 0
         {kMoveTwo, kPaste, kDeleteSecond, kResizeFigure, kNudgeAll},
+        {kNudgeFirst, kTurnTwo},                        // places, then an angle
+        {kTurnTwo, kNudgeAll, kBoldText},               // places between two attributes
+        {kPaste, kBoldText, kNudgeAll},                 // a font in the longer list
+        {kBoldText, kMoveTwo, kTurnTwo, kDeleteSecond}, // a turned element moves down the list
     };
     for (const std::vector<Step> &steps : sequences) {
         CVellixDoc doc;
